When exactly one result is ticked, the headline of the "Delete files" question quotes that file's name as it stands. If the row has no name, the user is asked to delete `""`, which tells them nothing. If the name is a very long path, the whole of it goes into the headline and swamps the question. A nameless file should be asked about by number, as several files are. A name of more than 200 characters should appear shortened to 200, with its beginning and its end still readable. Shorter names and the wording for several files stay as they are.

AskHowToDelete builds its headline from a single condition. When ticked.files is 1, it formats `Delete "%s"?` with DisplayFileName(ticked.first), and otherwise it formats the ngettext pair with the number. The condition looks only at the count, so it takes for granted that one ticked file always has a name fit to be quoted. Two kinds of input break that assumption: an empty ticked.first and a very long one.

The empty case follows from CountTickedFiles. It increments ticked.files for every ticked row, but it copies the name only when raw is not null, and its comment says outright that such a row leaves `first` empty. A row that holds an empty string ends the same way. For one such row, files is 1 and first is "", so the present lines ask `Delete ""?`. The counted wording already covers this case well: ngettext with 1 picks the singular, and the user reads "Delete 1 file?". That pair of strings is already in use, so there is nothing new to translate. The nameless row must still be counted, because it is ticked, so CountTickedFiles keeps its behaviour and only its comment needs to say what the empty name leads to.

The long case follows from DisplayFileName, which is declared to make a name valid UTF-8 and promises nothing about its length. A deeply nested path can run to thousands of characters, and today all of them land between the quotes. NewMessage describes its headline as one line that says what is asked, so such a name defeats that purpose. It probably also makes the dialog tall enough to push the buttons away from where the user expects them.

I considered having the label ellipsize itself, but NewMessage creates the label, and reaching into the dialog for it would tie this function to how that message is built. I also considered moving a long name to the explanation below the headline, but that only moves the bulk to another place in the same dialog. Shortening the string before it reaches NewMessage keeps the decision where the question is worded. ticked.first itself stays untouched, since it holds the raw bytes from the tree and only the displayed text should change.

The cut belongs in the middle. The beginning of a path says which part of the disk it is on, while the end carries the file's own name and extension, which matter more when deciding whether to delete it. I therefore give the end the larger share: 60 characters from the start, three dots, and 137 from the end, which makes 200 in all. That limit leaves ordinary paths whole and still keeps the question to a moderate size.

The lengths have to be counted in characters, because cutting at a byte offset could split a multibyte sequence and hand GTK invalid text. DisplayFileName returns valid UTF-8, so g_utf8_strlen and g_utf8_offset_to_pointer are safe on its result. This also means that the name is converted first and shortened afterwards; the raw bytes would not be safe to walk in this way.

A name of 300 ASCII characters shows the effect. The present lines quote all 300. The new lines quote the first 60, the dots and the last 137, so 103 characters in the middle are left out. A name of exactly 200 characters is returned whole, and one of 201 is the first to be shortened. With files at 3, the headline is "Delete 3 files?" before and after, however long or empty the first name is, because the name is used only when there is a single file.

Tests should pin down the headline for one ticked row without a name and for one with an empty name, and both should read "Delete 1 file?" in English. They should check names of 200 and 201 characters to fix the boundary, and a long name of two-byte characters, whose result should be valid UTF-8 and 200 characters long. An ordinary short name should still be quoted in full. The signature of AskHowToDelete does not change, so the delete handler in results/ResultActions.cpp, which switches on its answer, needs no adjustment.

@@ -18,6 +18,13 @@
 #include "widgets/DisplayText.h"
 
 namespace {
+
+// The headline quotes at most this many characters of a file name. Of a longer name it keeps the
+// head and the tail with "..." between them, which together make up the limit. The tail is the
+// larger part, since a path ends in the file's own name.
+constexpr glong kLongestNameShown = 200;
+constexpr glong kNameHeadShown = 60;
+constexpr glong kNameTailShown = 137;
 
 // Lives on AskHowToDelete's stack and is handed to the toggle handler by address. That holds
 // because the dialog is destroyed before the function returns.
@@ -59,6 +66,31 @@
   return text;
 }
 
+// `name` as the headline quotes it. The cut counts characters, not bytes, so that it never splits
+// one; DisplayFileName has made the text valid UTF-8 by then.
+std::string NameInQuestion(const std::string& name) {
+  const std::string shown = DisplayFileName(name);
+  const gchar* text = shown.c_str();
+  const glong length = g_utf8_strlen(text, -1);
+  if (length <= kLongestNameShown) return shown;
+  const gchar* headEnd = g_utf8_offset_to_pointer(text, kNameHeadShown);
+  const gchar* tailStart = g_utf8_offset_to_pointer(text, length - kNameTailShown);
+  return std::string(text, headEnd) + "..." + tailStart;
+}
+
+// One file is named; more are counted. One file without a name is counted as well, because empty
+// quotes would say less than the number.
+std::string Question(const TickedFiles& ticked) {
+  if (ticked.files == 1 && !ticked.first.empty()) {
+    OwnedText named(
+        g_strdup_printf(_("Delete \"%s\"?"), NameInQuestion(ticked.first).c_str()));
+    return named.get();
+  }
+  OwnedText counted(g_strdup_printf(
+      ngettext("Delete %u file?", "Delete %u files?", ticked.files), ticked.files));
+  return counted.get();
+}
+
 void SaveDoNotAsk(GtkWidget* parent) {
   TheProgramSettings().Set(ProgramKeys::kDeleteAsks, false);
   std::string problem;
@@ -86,7 +118,7 @@
     OwnedText name(raw);
     if (!on) continue;
     // The post-increment makes this true for the first ticked row alone. A row without a name is
-    // still counted and leaves `first` empty.
+    // still counted and leaves `first` empty; the question then gives the number instead.
     if (ticked.files++ == 0 && raw) ticked.first = raw;
     if (gtk_tree_model_iter_has_child(model, &iter)) ++ticked.containers;
   }
@@ -94,13 +126,7 @@
 }
 
 DeleteAnswer AskHowToDelete(GtkWidget* parent, const TickedFiles& ticked) {
-  // One file is named; more are counted.
-  OwnedText question(
-      ticked.files == 1
-          ? g_strdup_printf(_("Delete \"%s\"?"), DisplayFileName(ticked.first).c_str())
-          : g_strdup_printf(ngettext("Delete %u file?", "Delete %u files?", ticked.files),
-                            ticked.files));
-  GtkWidget* dialog = NewMessage(parent, GTK_MESSAGE_QUESTION, _("Delete files"), question.get(),
+  GtkWidget* dialog = NewMessage(parent, GTK_MESSAGE_QUESTION, _("Delete files"), Question(ticked),
                                  Explanation(ticked));
   gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), _("Delete _permanently"), kAnswerDeletePermanently);
